Three plane figures fail to show what their item is about. For an ellipse that is almost a circle, the directrices lie so far out that the ellipse shrinks to a speck between them. For an almost flat triangle, the circumcircle and the orthocentre do the same to the triangle. When a line misses its circle, nothing brings the line into the plotted window, so a distant line does not appear. In each case the subject of the item should stay recognisable in the plot. The numbers reported for the items must not change, and ordinary ellipses and triangles should keep their present figures.

The plot scales a `Figure` to fit its contents. The header of `Figure` says that both axes get the same scale and that the entries of `lines` are drawn across the window around the rest. So every path and every mark helps to set the window, while a line in `lines` only crosses whatever window the other pieces give. Three drawing blocks overlook one side of this rule or the other.

The first is `DrawConic`. It draws the curve and then, whenever `conic.directrix` holds a value, a segment at that distance and its mirror image for everything but a parabola. Nothing compares the distance with the size of the curve. For an ellipse the distance is the square of the longer semi-axis divided by the focal distance c, so it grows without bound as the two semi-axes approach each other. Only the exact circle, which has no directrix, escapes through the early return.

Take a = 5 and b = 4.999. Then c is about 0.1, and the directrices lie at about x = ±250. The ellipse is 10 units wide in a figure that is 500 units wide, so it covers about one fiftieth of the width. With a = 5 and b = 3 the directrices are at ±6.25, and the figure is perfectly readable. The defect is therefore a matter of proportion, not of wrong coordinates.

`TriangleItem` has the same weakness. It always draws the circumcircle and always marks the circumcentre and the orthocentre. The incircle and the centroid stay inside the triangle, but the circumradius and the orthocentre run away as the three points approach a straight line. Exactly collinear points are rejected by `AnalyseTriangle`, whereas nearly collinear ones get through to the drawing.

For A = (0,0), B = (10,0) and C = (5,0.1), the circumradius is about 125, the circumcentre is near (5,-125), and the orthocentre is at (5,250). The present figure runs from about y = -250 to y = 250, and the triangle is a stroke 10 units long in the middle of it. With the new check, neither the circumcircle nor the orthocentre passes, so the window closes around the triangle, its incircle and the two inner centres.

`LineCircleItem` fails in the opposite direction. It pushes the line into `lines`, draws the circle and marks the centre, and it adds the meeting points only when `m.count` is positive. If the line stays clear of the circle, nothing in the figure lies on the line. With centre (0,0), radius 1 and the line y = 10, the window is built around a circle 2 units wide, and the line passes far above it. The plotter probably leaves a small margin, so a near miss may still be visible, but a distant line cannot be.

For the two oversized cases I want one rule that both blocks share. `FitsBeside` takes the box of the shape and the points of an additional piece, and it asks whether the longer side of the combined box is at most `kMaxFigureSpread` times the longer side of the shape's box. The longer side is the right measure because the axes share one scale: a thin triangle should be judged by its length and not by its height. `BoundingBox` already does the work once the two corners of the shape are appended to the points.

I set the limit to 10. For an ellipse, the combined width divided by the ellipse's own width is the reciprocal of the eccentricity, so the directrices stay down to an eccentricity of 0.1 and disappear below that. At that limit the ellipse still covers a tenth of the figure, which is small but recognisable. A much lower limit would start to remove directrices from ellipses that plot well today.

One alternative is to clip the directrices or the circumcircle at the edge of a smaller window. The figure has no means of stating its own window, so I would have to compute arcs here, and a directrix moved inwards would be drawn in a false place. Another is to test the eccentricity directly, but that says nothing about triangles. Leaving out a derived piece that cannot be shown sensibly is honest, because its numbers are still in the item's result lines.

The separated line needs different treatment, because the line is typed input and not a derived extra. Leaving it out is exactly the present fault. So when `m.count` is 0, I draw the segment from the centre to the foot of the perpendicular and mark that foot. The window then has to contain a point of the line, and the segment also shows the distance that the item reports. I do not apply the size limit here: if the line is a hundred radii away, a small circle beside a distant line is the true picture. For y = 10 the segment runs from (0,0) to (0,10).

In `DrawConic`, I collect the places of the directrices first, one for a parabola and two otherwise, and turn them into points on the focal axis. Only these points need checking, because each directrix segment spans no more than the width the curve already has. Hyperbolas and parabolas go through the same check, but it should never reject them: a hyperbola's directrices lie between its vertices, and a parabola's directrix is as far from the vertex as its focus is. The drawing order of the segments remains the same.

In `TriangleItem`, the two checks are independent. A triangle may keep the orthocentre mark and lose its circumcircle, but not the other way round. If both pieces pass on opposite sides, the combined figure can be somewhat larger than ten times the triangle, but it stays below twenty times, so it is bounded. The circumcentre is marked only together with its circle, because a lone mark without the circle would be hard to interpret. When everything fits, the paths and marks are added in the same order as today.

The plotting code obtains its figure through `PlaneFigureOfRow`, whose signature and outcome do not depend on any of this. All three changes sit inside the branches that run only when a figure is wanted, so the result texts and the worksheet cells are untouched. A caller sees the difference only in the contents of `Figure`.

Tests should go through `PlaneFigureOfRow` and check the figure itself. An ellipse with 5 and 3 should keep its curve and two directrices, while 5 and 4.999 should leave only the curve, and its result line should still give the directrices. A triangle such as (0,0), (4,0), (0,3) should keep all four marks, and the flat triangle above should keep two. For the line y = 10 and the unit circle, the marks should include (0,10). A crossing line should give the same marks as before, so that the new branch is shown to apply only to separated lines.

@@ -32,6 +32,10 @@
 constexpr int kConicSteps = 200;
 // The self-crossing test compares every pair of sides: this many vertices keep it quick.
 constexpr std::size_t kMaxPolygonVertices = 1000;
+// A derived piece of a figure (a directrix, a circumcircle, an orthocentre) is left out when the
+// figure would become more than this many times as large as the shape it belongs to: both axes
+// share one scale, so the shape itself would shrink to a speck.
+constexpr Extended kMaxFigureSpread = 10;
 
 // Flattens points into x, y pairs in order, e.g. {(1,2),(3,4)} gives {1,2,3,4}, matching result
 // labels such as "x1;y1;x2;y2".
@@ -68,6 +72,27 @@
   const Extended value = ParamNumber(row, i, what);
   if (!(value > 0)) throw ItemError(message);
   return value;
+}
+
+// --- the extent of figures ---
+
+// The side of the box that decides the scale of a figure around it.
+Extended LongerSide(const Box& box) {
+  return std::fmax(box.xmax - box.xmin, box.ymax - box.ymin);
+}
+
+// Whether a shape stays recognisable when a piece reaching out to the `extra` points is drawn with
+// it. The points are taken by value, as the corners of the shape are appended to them.
+bool FitsBeside(const Box& shape, std::vector<Point2> extra) {
+  extra.push_back({shape.xmin, shape.ymin});
+  extra.push_back({shape.xmax, shape.ymax});
+  return LongerSide(BoundingBox(extra)) <= kMaxFigureSpread * LongerSide(shape);
+}
+
+// Two opposite corners of the square around a circle, enough to give its extent.
+std::vector<Point2> CircleCorners(const Circle& circle) {
+  const Point2 half{circle.radius, circle.radius};
+  return {circle.centre - half, circle.centre + half};
 }
 
 // --- points ---
@@ -316,7 +341,15 @@
     f->CirclePath(centre, r);
     f->lines.push_back(line);
     f->marks = {centre};
-    if (m.count > 0) f->marks.insert(f->marks.end(), {m.first, m.second});
+    if (m.count > 0) {
+      f->marks.insert(f->marks.end(), {m.first, m.second});
+    } else {
+      // A line does not widen the window by itself, so one that misses the circle could lie
+      // outside it. The perpendicular from the centre brings the line into view and shows d.
+      const Point2 foot = FootOfPerpendicular(centre, line);
+      f->Segment(centre, foot);
+      f->marks.push_back(foot);
+    }
   }
 }
 
@@ -341,11 +374,19 @@
   out.Add("H", Xy({t->orthocentre}));
   if (Figure* f = out.Drawing()) {
     // The triangle is drawn with both its circumcircle and its incircle, and the four centres are
-    // marked.
-    f->ClosedPath({a, b, c});
-    f->CirclePath(circum.centre, circum.radius);
+    // marked. In a nearly flat triangle the circumcircle and the orthocentre run far away: A =
+    // (0,0), B = (10,0), C = (5,0.1) gives R of about 125 and H = (5,250). They are then left out,
+    // while the incircle and the centroid always lie inside the triangle.
+    const std::vector<Point2> corners = {a, b, c};
+    const Box box = BoundingBox(corners);
+    const bool circumFits = FitsBeside(box, CircleCorners(circum));
+    f->ClosedPath(corners);
+    if (circumFits) f->CirclePath(circum.centre, circum.radius);
     f->CirclePath(in.centre, in.radius);
-    f->marks = {t->centroid, in.centre, circum.centre, t->orthocentre};
+    f->marks = {t->centroid, in.centre};
+    // The circumcentre means little without its circle, so the two are shown or left out together.
+    if (circumFits) f->marks.push_back(circum.centre);
+    if (FitsBeside(box, {t->orthocentre})) f->marks.push_back(t->orthocentre);
   }
 }
 
@@ -499,7 +540,8 @@
   }
 }
 
-// The curves, the foci and vertices, and the directrices across the curves' width.
+// The curves, the foci and vertices, and the directrices across the curves' width, unless the
+// directrices lie too far out to be shown with the curve.
 void DrawConic(ItemResults& out, const StandardConic& conic) {
   Figure* f = out.Drawing();
   if (!f) return;
@@ -511,15 +553,23 @@
   f->marks.insert(f->marks.end(), conic.vertices.begin(), conic.vertices.end());
   // A circle has no directrix, so nothing more is drawn.
   if (!conic.directrix) return;
+  // The parabola stores one signed directrix; ellipses and hyperbolas get the mirrored line at -d
+  // as well.
+  std::vector<Extended> places = {*conic.directrix};
+  if (conic.kind != StandardConicKind::kParabola) places.push_back(-*conic.directrix);
+  // Where the directrices cross the focal axis. Across that axis they are no wider than the curve,
+  // so these points alone tell how far they stretch the figure.
+  std::vector<Point2> crossings;
+  for (Extended at : places)
+    crossings.push_back(conic.axis == ConicAxis::kX ? Point2{at, 0} : Point2{0, at});
   const Box box = BoundingBox(f->paths.front());
+  // The directrices of a nearly circular ellipse run far away: a = 5, b = 4.999 puts them at about
+  // ±250.
+  if (!FitsBeside(box, crossings)) return;
   // The first path's box gives the curve's half-width across the focal axis, so each directrix
   // spans the drawn curve.
   const Extended half = conic.axis == ConicAxis::kX ? box.ymax : box.xmax;
-  DrawAxisLine(*f, conic.axis, *conic.directrix, half);
-  // The parabola stores one signed directrix; ellipses and hyperbolas get the mirrored line at -d
-  // as well.
-  if (conic.kind != StandardConicKind::kParabola)
-    DrawAxisLine(*f, conic.axis, -*conic.directrix, half);
+  for (Extended at : places) DrawAxisLine(*f, conic.axis, at, half);
 }
 
 void AddDirectrices(ItemResults& out, const StandardConic& conic) {
